ThumbnailBench compares the browser's page fill with vipsthumbnail, but it never checks that both worked on the same pictures. When the folder given on the command line also holds other pictures, these can take cells on the first page and push some of the bench's photos off it. The bench then still prints its seconds and the vips / cold ratio as if nothing were wrong. A fill whose page does not show exactly the bench's photos should end the run with exit status 1 and a message on stderr, before any figures are printed. The file's opening comment should state this condition.

BrowserFill sets App().CurrentFolder, lets the browser list that folder and waits until the page is filled. It then counts the cells that are not hidden and returns that number. In main the lambda stores the number in made, and coldMade and warmMade are plain copies of it. Nothing looks at which pictures stand in those cells. TimeVips, on the other hand, gets paths, the explicit list of the bench's photos. The two sides of the comparison therefore share a folder, but not necessarily the same files.

The cause is that the lambda ignores its QStringList argument. It has to, because the browser lists a folder and takes no list of files. In the default folder this does no harm as long as only the bench writes there. A folder named on the command line can hold anything, and the browser orders its files alphabetically without regard to case. Any picture whose name sorts before the photos lands on the first page, as long as that page still has a cell for it.

Take a folder with the 40 photos and one extra file, beach.jpg, and a page of 40 cells. The page then shows beach.jpg and photo01.jpg to photo39.jpg, while photo40.jpg moves to the second page. Under the present lines BrowserFill returns 40, so coldMade is 40 and looks perfect. The cold seconds include a picture that vipsthumbnail never touches and leave out one that it does. If beach.jpg is a small file, the browser looks faster than it is, and the count gives no hint of it.

I want BrowserFill to return what the page shows instead of how many cells it shows. For every visible cell it can ask App().Entry for the list entry at PageStart plus the cell number. In a folder that entry is a bare file name, so folder, a slash and the entry give a path that can be compared with paths. This relies on paths being built in the same folder, slash, name form, which is probably so, since both start from the same folder string. The small loop stays inside the timed section, as the counting loop is today, and a few dozen short strings do not matter beside decoding large photographs.

A separate function, ShowsPhotos, then compares the shown paths with paths. It counts the shown pictures that are not among the photos, and the rest are photos. It accepts the page only when there are no others and the number of photos equals paths.size(). For the example it finds 39 photos and 1 other picture, prints both numbers with the folder to stderr, and main returns 1. With only the 40 photos in the folder it finds 40 and 0, and the run goes on with coldMade equal to 40 as before.

I considered two other ways. One is to hand the shown paths to TimeVips, so that both sides work on whatever the page holds. That would make the comparison fair, but the figures would no longer describe the bench's own photographs, and runs on different folders could not be compared. The other is to scan the folder for foreign pictures before the fill. That would have to repeat the browser's rules for what counts as a picture and what fits on the first page, and the two could drift apart. Asking the filled page avoids both problems.

The check is deliberately about the page and not about the whole folder. A file such as zebra.jpg sorts after the photos, so on a page of 40 cells it stays on the second page and is not decoded for the fill. That run is still a fair comparison and is accepted. On a larger page the same file would be shown, and the run would be refused. The order of the cells plays no part, because ShowsPhotos tests membership only. A page that shows too few photos is refused as well, even without any foreign picture.

I run the check after the cold fill and again after the warm one, since each produces a figure of its own, and both checks come before TimeVips starts. The decode counts are read before the check and keep their meaning. The opening comment has to mention the condition, because it is what a person reads before choosing a folder. A manual check should cover three folders: one with the photos alone, one with an extra picture that sorts first, which must give exit status 1 and no figures, and one with an extra picture that sorts last.

@@ -13,6 +13,10 @@
 //
 // The fill is the browser's own page fill, over a window offscreen: from
 // the listing of the folder to the last cell showing its picture.
+//
+// Both sides must work on the same 40 photos. When other pictures in the
+// folder take cells of the page, or a photo is not on it, the run ends with
+// exit status 1 and prints no figures.
 
 #include <sys/resource.h>
 
@@ -185,18 +189,34 @@
 }
 
 // The page fill of the browser itself: the folder is listed and its first
-// page of pictures filled; returns when the last cell shows its picture.
-int BrowserFill(Thumbnails& browser, const QString& folder) {
+// page of pictures filled; returns when the last cell shows its picture,
+// with the paths of the pictures on the page.
+QStringList BrowserFill(Thumbnails& browser, const QString& folder) {
   QEventLoop loop;
   const auto done = QObject::connect(&browser, &Thumbnails::PageFilled, &loop, &QEventLoop::quit);
   App().CurrentFolder = folder;
   browser.ChangeDirectory();
   if (browser.PageFilling()) loop.exec();
   QObject::disconnect(done);
-  int shown = 0;
+  QStringList shown;
+  const qint32 first = browser.Tab(PicturesTab).PageStart;
   for (int cell = 0; cell < browser.CellCount(PicturesTab); ++cell)
-    if (!browser.Cell(PicturesTab, cell)->isHidden()) ++shown;
+    if (!browser.Cell(PicturesTab, cell)->isHidden())
+      shown << folder + "/" + App().Entry(PicturesTab, first + cell);
   return shown;
+}
+
+// Whether the page showed exactly the photos of paths, the files that
+// vipsthumbnail gets, in any order; tells on stderr when it did not.
+bool ShowsPhotos(const QStringList& shown, const QStringList& paths, const QString& folder) {
+  int others = 0;
+  for (const QString& path : shown)
+    if (!paths.contains(path)) ++others;
+  const int photos = int(shown.size()) - others;
+  if (others == 0 && photos == paths.size()) return true;
+  std::fprintf(stderr, "The page shows %d of the %d photos and %d other picture(s) from %s\n", photos,
+               int(paths.size()), others, qPrintable(folder));
+  return false;
 }
 
 // vipsthumbnail as one process over all files, writing into a fresh folder.
@@ -244,14 +264,18 @@
     return 1;
   }
 
-  int made = 0;
-  const PageFill fill = [&](const QStringList&) { made = BrowserFill(browser, folder); };
+  // The browser takes a folder, not a list of files: what it showed is
+  // checked against paths after each fill.
+  QStringList shown;
+  const PageFill fill = [&](const QStringList&) { shown = BrowserFill(browser, folder); };
   ThumbnailLoader::ResetDecodeCount();
   const Timing cold = TimeFill(fill, paths);
-  const int coldMade = made, coldDecodes = ThumbnailLoader::DecodeCount();
+  const int coldMade = int(shown.size()), coldDecodes = ThumbnailLoader::DecodeCount();
+  if (!ShowsPhotos(shown, paths, folder)) return 1;
   ThumbnailLoader::ResetDecodeCount();
   const Timing warm = TimeFill(fill, paths);
-  const int warmMade = made, warmDecodes = ThumbnailLoader::DecodeCount();
+  const int warmMade = int(shown.size()), warmDecodes = ThumbnailLoader::DecodeCount();
+  if (!ShowsPhotos(shown, paths, folder)) return 1;
   QString vipsCommand;
   const Timing vips = TimeVips(paths, vipsCommand);
 
